Several bone container cases use skeletons where a wrong answer looks the same as the right one. The subtree is only asked for at the root, where it equals the hierarchy. The current bone is checked with bones added in tree order, and the release case has no link that must survive. A container with such a fault would still pass. The cases for naming, subtrees, the current bone, selected shapes, late markers, the hole in the bone list and the release of links should tell right from wrong. The container's behaviour stays as it is.

The fault here is in the tests, not in the container. A test case is only worth something if a plausible mistake in the code makes it fail. Several of these cases use input for which a mistaken container gives the same answer as a correct one. I want to change the input or add an expectation wherever that happens, and leave the existing expectations in force.

The clearest case is the current bone. The comment says that the order in the skeleton decides, but a, b and c are added in exactly the order in which the tree lists them. The container has two orders, the bone list in the order of addBone() and the hierarchy in tree order, and for this skeleton they are both a, b, c. If currentBone() walked the bone list instead of the hierarchy, the case would still see b.

Adding c before b separates the two orders. The bone list becomes a, c, b, while the hierarchy stays a, b, c because b sits under a. With c and b both selected, a walk of the bone list yields c and a walk of the hierarchy yields b, so the existing expectation of b now means something. I also compare both lists by name first, so that a later change to the setup cannot quietly bring the two orders back together.

The same case stops once b is flagged deleted and c takes over. It never asks what happens when the deleted bone is the only selected one left. Deselecting c covers that: b keeps its selected flag, and the container should answer null, since currentBone() promises a selected, live bone or null. I check b's flag as well, because otherwise the null could simply come from b having lost its selection.

Naming has a similar coincidence. With only arm_L0 in the skeleton, arm12_L becomes arm_L1, but the number 1 is also the count of bones and the highest number plus one. With arm_L2 present too, the count is 2 and the highest number plus one is 3, while the first free number is still 1. The expected text arm_L1 therefore does not change, and only the correct rule produces it. The name Bone0 for the created bone is not affected, since neither existing name starts with Bone.

For subtrees, the present expectation is that subtreeBones(root) gives root, a, b, c, which is also what the whole hierarchy gives. A function that ignored its argument would pass, apart from the null check that follows. Asking for b should give b and c, and asking for a should give only a. The second question is needed because b and c are the last two bones in the hierarchy, so a version that returned everything from the bone to the end would still be right for b and wrong for a.

The two selection cases only ever pick the head and the body. In the first one, the closing lines look at the body mesh and the head marker, and nothing there shows that the tail marker can be selected at all. Setting partFlags to 0x02, selecting again and expecting every edge of the tail marker to be selected, with none on the other two meshes, closes that. I require the tail marker to have edges before comparing counts, since 0 equal to 0 proves nothing. Deselecting then has to bring the tail marker back to zero.

Markers made after the selection run through a different moment, when the bone's picked parts are applied to new meshes, so the late case deserves the same treatment. A second bone picked by its tail is selected before its markers exist, and allSelected already demands more than zero edges, so I can reuse it for the tail marker. I use a second bone because the first one already has its markers by then and could no longer exercise this path.

In the bone list case, slot 1 is cleared and the structure is expected to be dirty, but nothing looks at the list between the clearing and updateCtrl(). If setBone() closed the hole at once, the compaction would have nothing left to do and the case would not notice. Comparing the names to a, null, b at that point pins the intermediate state. The names helper already writes a null slot as the text null, so no new helper is needed. The bone taken out of slot 1 is deleted by then, but the list no longer names it, so reading the names is safe.

The release case has one constraint, aimed at b, and expects it to be null afterwards. A releaseBone() that cleared every target in the skeleton would satisfy that. I add a third bone c and a second constraint aimed at it, which must keep its target. The container also promises to drop joint connections to the released bone's rigid bodies, so I add a joint on a whose connection A is b's body and whose connection B is a's own body. After the release, A must be null and B must still be a's body.

The extra bone changes the final count from 1 to 2, and I compare the remaining names to a and c alongside it, which says more than the count alone. The order of removal and deletion has to stay as it is: b is released, then removed, then deleted. Its rigid body is attached to b and goes with it, and by then the joint no longer refers to that body. The comment above the case has to mention the joint too, because deleting b too early would now leave it dangling as well.

I considered separate cases for each of these points, but most of the setup would be repeated, and the weak expectations would remain next to the strong ones. Strengthening the cases in place keeps each rule and its evidence together. It needs no new include, because the tag classes, the mesh records and the QStringList comparisons are already in use here. What I rely on, such as the first free number or the links that releaseBone() clears, is what the container's own declarations state.

@@ -53,12 +53,15 @@
     Q_OBJECT
 private slots:
     // The digits go before a number is added: "arm12_L" becomes "arm_L", "arm_L0" is taken, so the
-    // result is "arm_L1". The bone gets its name without joining the container, hence the delete.
-    // createBone() also leaves the bone to its caller, which is why a unique_ptr can hold it.
+    // result is "arm_L1". "arm_L2" is taken as well, so that neither the number of bones nor the
+    // highest number plus one leads to the same name. The bone gets its name without joining the
+    // container, hence the delete. createBone() also leaves the bone to its caller, which is why a
+    // unique_ptr can hold it.
     void uniqueNamesDropDigits()
     {
         Skeleton s;
         s.add(QStringLiteral("arm_L0"));
+        s.add(QStringLiteral("arm_L2"));
         auto *bone = new KZBone;
         bone->setName(QStringLiteral("arm12_L"));
         s.container.makeUniqueBoneName(bone);
@@ -96,17 +99,25 @@
         QCOMPARE(b->index, 2);
         QCOMPARE(c->index, 3);
         QCOMPARE(s.names(s.container.subtreeBones(root)), QStringList({"root", "a", "b", "c"}));
+        // At root the subtree is the whole hierarchy, so two smaller ones are asked for as well: b
+        // has c below it now, and a has nothing below it although b and c come after it.
+        QCOMPARE(s.names(s.container.subtreeBones(b)), QStringList({"b", "c"}));
+        QCOMPARE(s.names(s.container.subtreeBones(a)), QStringList({"a"}));
         QVERIFY(s.container.subtreeBones(nullptr).isEmpty());
     }
 
-    // c is selected before b, yet b is the current bone: the order in the skeleton decides, not
-    // the order of selecting. Once b is flagged deleted it is passed over and c takes its place.
+    // c is added and selected before b, yet b is the current bone: the order in the hierarchy
+    // decides, not the order of adding or selecting. Once b is flagged deleted it is passed over
+    // and c takes its place. With c deselected no bone is current, although b is still selected.
     void currentBoneIsTheFirstSelectedLiveOne()
     {
         Skeleton s;
         KZBone *a = s.add(QStringLiteral("a"));
+        KZBone *c = s.add(QStringLiteral("c"));
         KZBone *b = s.add(QStringLiteral("b"), a);
-        KZBone *c = s.add(QStringLiteral("c"));
+        // The two orders have to differ, or the case could not tell which of them is used.
+        QCOMPARE(s.names(s.container.bones()), QStringList({"a", "c", "b"}));
+        QCOMPARE(s.names(s.container.hierarchy()), QStringList({"a", "b", "c"}));
         QVERIFY(!s.container.currentBone());
         c->setSelected(true);
         b->setSelected(true);
@@ -114,6 +125,9 @@
         QVERIFY(b->item()->isSelected());
         b->setDeleted(true);
         QCOMPARE(s.container.currentBone(), c);
+        c->setSelected(false);
+        QVERIFY(b->isSelected());
+        QVERIFY(!s.container.currentBone());
     }
 
     void selectionIsMirroredIntoTheTreeAndTheShapes()
@@ -142,6 +156,15 @@
         bone->setSelected(false);
         QVERIFY(!bone->item()->isSelected());
         QCOMPARE(selectedEdges(bone->bodyMesh()) + selectedEdges(bone->headMarker()), 0);
+        // With only the tail picked it is the other way round. The tail marker has to have edges
+        // for this, so the 0 expected of it above does not come from an empty mesh.
+        bone->partFlags = 0x02;
+        bone->setSelected(true);
+        QVERIFY(bone->tailMarker()->edges().size() > 0);
+        QCOMPARE(selectedEdges(bone->tailMarker()), bone->tailMarker()->edges().size());
+        QCOMPARE(selectedEdges(bone->bodyMesh()) + selectedEdges(bone->headMarker()), 0);
+        bone->setSelected(false);
+        QCOMPARE(selectedEdges(bone->tailMarker()), 0);
     }
 
     void markersMadeLateTakeTheColoursAndSelection()
@@ -167,6 +190,13 @@
             QVERIFY(bone->tailMarker()->overrideColor(i) == bone->bodyMesh()->overrideColor(i));
         bone->setSelected(false);
         QVERIFY(!bone->headMarker()->hasEdgeFlag(KZEdge::Selected));
+        // A bone picked by its tail: here the head marker is the one that stays unselected.
+        KZBone *tailPicked = s.add(QStringLiteral("b"));
+        tailPicked->partFlags = 0x02;
+        tailPicked->setSelected(true);
+        QVERIFY(!tailPicked->hasMarkers());
+        QVERIFY(allSelected(tailPicked->tailMarker()));
+        QVERIFY(!tailPicked->headMarker()->hasEdgeFlag(KZEdge::Selected));
     }
 
     // Clearing slot 1 leaves a, null, b. The hole marks the structure dirty, and updateCtrl()
@@ -183,6 +213,8 @@
         s.container.setBone(1, nullptr);
         QVERIFY(!s.container.containsBone(middle));
         delete middle;
+        // The hole stays in the list until updateCtrl() runs.
+        QCOMPARE(s.names(s.container.bones()), QStringList({"a", "null", "b"}));
         QVERIFY(s.container.isStructureDirty());
         s.container.updateCtrl();
         QCOMPARE(s.container.bones(), QList<KZBone *>({a, b}));
@@ -260,24 +292,42 @@
         QCOMPARE(away->targetBone(), &outside);
     }
 
-    // The tag is flagged deleted but still holds its target, so releaseBone() has to clear deleted
-    // tags too. It leaves the bone in the list; removeBone() takes it out, and only then may the
-    // test delete it. Deleting b first would leave the tag and the list with a dangling pointer.
+    // The first tag is flagged deleted but still holds its target, so releaseBone() has to clear
+    // deleted tags too. Only links to b and its body go: the constraint to c and the joint's
+    // connection to a's body stay. releaseBone() leaves the bone in the list; removeBone() takes it
+    // out, and only then may the test delete it. Deleting b first would leave the tag, the joint
+    // and the list with dangling pointers.
     void releasingABoneClearsConstraintTargets()
     {
         Skeleton s;
         KZBone *a = s.add(QStringLiteral("a"));
         KZBone *b = s.add(QStringLiteral("b"));
+        KZBone *c = s.add(QStringLiteral("c"));
         auto *tag = new KZTagConstraint;
         tag->setTargetBone(b);
         tag->setDeleted(true);
         a->appendTag(tag);
+        auto *kept = new KZTagConstraint;
+        kept->setTargetBone(c);
+        a->appendTag(kept);
+        auto *aBody = new KZTagRigidBody;
+        a->appendTag(aBody);
+        auto *bBody = new KZTagRigidBody;
+        b->appendTag(bBody);
+        auto *joint = new KZTagJoint;
+        joint->setConnectionA(bBody);
+        joint->setConnectionB(aBody);
+        a->appendTag(joint);
         s.container.releaseBone(b);
         QVERIFY(!tag->targetBone());
+        QCOMPARE(kept->targetBone(), c);
+        QVERIFY(!joint->connectionA());
+        QCOMPARE(joint->connectionB(), aBody);
         s.container.removeBone(b);
         QVERIFY(!s.container.containsBone(b));
         delete b;
-        QCOMPARE(s.container.boneCount(), 1);
+        QCOMPARE(s.container.boneCount(), 2);
+        QCOMPARE(s.names(s.container.bones()), QStringList({"a", "c"}));
     }
 };
 
